When a check in the audio source tests fails, the output rarely says enough to find the cause. A wrong number of sound requests prints two counts, a wrong playing state prints a bare true or false, and no message says which channel a request went to. The looping test also reads the last recorded request without first making sure that there is one. Failures about requests or playing state should show what the sound output recorded, with channels, and playing-state failures should also identify the source and the simulated time. What the tests currently require must stay required.

These tests record what the audio sources ask of the sound output and then check the record. The checks themselves are reasonable, but their failure output is thin. The clearest case is the first test, where ASSERT_EQ on services.sound.Events().size() comes before the EXPECT_THAT that compares the request texts. ASSERT_EQ returns from the test on failure, so when the count is wrong, the one check that would have printed the requests does not run.

Suppose SetMute stopped asking the sound output at once. The record would then hold four events: mute, play click, unmute, play click. Under the present lines the failure says that the size is 4 where 5 was expected, and nothing more. With the record attached to the same assertion, the message goes on with "recorded requests: 4" and four numbered lines, from "[0] channel 7: mute" to "[3] channel 9: play click", if the two sources happen to have channels 7 and 9. The missing second mute is then visible at once.

The playing-state checks have a similar problem. EXPECT_TRUE(a->isPlaying()) reports only that the value was false. The interesting facts are the clip, the moment and which source is meant, because a and b both play "click". If a's clip ended too early, the present output would be "Actual: false" for a->isPlaying(). I want it to continue with the channel, the clip "click", the words "is not playing at", a time of about 0.4 s, and the requests recorded so far.

GoogleTest already has the right tool for this, testing::AssertionResult. A fixture function that returns one can be used in both EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints its message in either case when the check fails. For that reason the message has to read correctly in both directions, so it says "is playing" or "is not playing" according to the actual state. The function belongs in the fixture because it needs both the sound record and the frame loop's time().

The channel in that message has to match the channel in the recorded events, or it would mislead. AudioSource::Channel() is private, but it is defined as Serial() cast to int, and Serial() is public on Component. I use the same cast, so the numbers agree. The dependency on that definition deserves a comment. If the numbering ever changed, only the message text would be wrong, and no check would pass or fail differently.

For the list of requests I need the text that Requests builds for each event, plus its index and channel. Copying the expression would let the two forms drift apart, so the text of a single event moves into its own small function, and Requests calls it. Its result stays the same: kind, then clip if there is one, then "loop" if the event repeats. I do not add the channel to Requests itself, because channel numbers come from component serials and the ElementsAre expectations could no longer be fixed strings.

RecordingSoundOutput keeps only its latest 256 events and counts those it lets go. The passing tests stay far below that limit, but a failing one may not. If a looping source wrongly asked to play on each frame, ten seconds at 60 frames per second would give roughly 600 requests. The list therefore mentions the number of dropped events when it is above zero, so that a reader does not take the first line for the first request of the test.

The looping test has one more diagnostic gap. It calls Events().back() right after the playing check in order to remember the channel. If Play set the playing state but sent nothing to the output, the deque would be empty, and back() on an empty deque is undefined behaviour, so the run might crash instead of reporting a failure. An ASSERT_FALSE on emptiness just before that read turns this into a plain message. The existing assertion after Destroy stays where it is. The new one cannot fail in a correct program, since the expected list there begins with "unmute" and "play theme loop".

I considered printing the record once from a TearDown that looks at HasFailure(). That would be less text in the tests, but the list would show the state at the end of the test and not at the failed check, and it would be separate from the failure it explains. SCOPED_TRACE has a related drawback, because it captures its text when it is declared, before later calls to Advance might record more. Streaming the record into each assertion costs a few more words and gives the state at the right moment. The streamed text is built only when an assertion fails, whereas the playing-state function builds its message on each call, which is negligible for so few events.

The expected values, the order of the checks and the times passed to Advance all remain. In the test without a clip, the explanation that a source that never played is not stopped also remains, followed by the record, because an unexpected event there could be a play or a mute as well as a stop. The message text needs no test of its own. It is worth breaking an expectation locally once, for a true and for a false playing state, to see that both messages read well.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Rillway::Testing {
 namespace {
 
@@ -17,12 +21,31 @@
 // requests. Tests make sources through NewSource, move time with the frame loop, and compare the
 // recorded events as text through Requests. An event becomes its kind, then its clip if it has
 // one, then "loop" if it repeats, so a looping theme reads "play theme loop".
+std::string EventText(const RecordingSoundOutput::Event& e)
+{
+    return e.what + (e.clip.empty() ? "" : " " + e.clip) + (e.loop ? " loop" : "");
+}
+
 std::vector<std::string> Requests(const RecordingSoundOutput& sound)
 {
     std::vector<std::string> out;
     for (const auto& e : sound.Events())
-        out.push_back(e.what + (e.clip.empty() ? "" : " " + e.clip) + (e.loop ? " loop" : ""));
+        out.push_back(EventText(e));
     return out;
+}
+
+// The recorded events for the message of a failed check, one per line with its index and its
+// channel, which Requests leaves out.
+std::string Recorded(const RecordingSoundOutput& sound)
+{
+    std::ostringstream out;
+    out << "recorded requests: " << sound.Events().size();
+    if (sound.DroppedEvents() > 0)
+        out << " (after " << sound.DroppedEvents() << " older ones that were dropped)";
+    std::size_t index = 0;
+    for (const auto& e : sound.Events())
+        out << "\n  [" << index++ << "] channel " << e.channel << ": " << EventText(e);
+    return out.str();
 }
 
 class AudioSourceTest : public testing::Test {
@@ -36,6 +59,17 @@
         source->clip = clip;
         source->loop = loop;
         return source;
+    }
+    // Whether the source is playing, with a message that fits EXPECT_TRUE and EXPECT_FALSE alike.
+    // An AudioSource takes its serial as its channel, so the number matches those in Recorded.
+    testing::AssertionResult Playing(const AudioSource& source) const
+    {
+        std::ostringstream message;
+        message << "channel " << static_cast<int>(source.Serial()) << ", clip \"" << source.clip << "\", "
+                << (source.isPlaying() ? "is playing" : "is not playing") << " at " << loop.time() << " s\n"
+                << Recorded(services.sound);
+        auto result = source.isPlaying() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << message.str();
     }
 
     // Members are destroyed in reverse order, so the loop goes before the scene it refers to, and
@@ -53,19 +87,21 @@
     a->SetMute(true);
     a->Play();
     b->Play();
-    ASSERT_EQ(services.sound.Events().size(), 5u);
+    ASSERT_EQ(services.sound.Events().size(), 5u) << Recorded(services.sound);
     // SetMute asks at once and Play sends the mute state again before the clip, which gives three
     // events for a and two for b.
-    EXPECT_THAT(Requests(services.sound), ElementsAre("mute", "mute", "play click", "unmute", "play click"));
+    EXPECT_THAT(Requests(services.sound), ElementsAre("mute", "mute", "play click", "unmute", "play click"))
+        << Recorded(services.sound);
     // Event 0 is a's first mute and event 3 is b's unmute, so this compares the channels of the
     // two sources.
-    EXPECT_NE(services.sound.Events()[0].channel, services.sound.Events()[3].channel);
+    EXPECT_NE(services.sound.Events()[0].channel, services.sound.Events()[3].channel)
+        << "two sources share a channel\n" << Recorded(services.sound);
 
     loop.Advance(0.4);
-    EXPECT_TRUE(a->isPlaying());
+    EXPECT_TRUE(Playing(*a));
     loop.Advance(0.2);
-    EXPECT_FALSE(a->isPlaying());
-    EXPECT_FALSE(b->isPlaying());
+    EXPECT_FALSE(Playing(*a));
+    EXPECT_FALSE(Playing(*b));
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedOrDestroyed)
@@ -73,24 +109,27 @@
     AudioSource* music = NewSource("theme", true);
     music->Play();
     loop.Advance(10);
-    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(Playing(*music));
+    ASSERT_FALSE(services.sound.Events().empty()) << "Play sent nothing to the sound output";
     // Read before the source is destroyed, since the stop then becomes the last event.
     int channel = services.sound.Events().back().channel;
 
     scene.Destroy(music->gameObject());
     ASSERT_FALSE(services.sound.Events().empty());
-    EXPECT_EQ(services.sound.Events().back().what, "stop");
-    EXPECT_EQ(services.sound.Events().back().channel, channel);
-    EXPECT_THAT(Requests(services.sound), ElementsAre("unmute", "play theme loop", "stop"));
+    EXPECT_EQ(services.sound.Events().back().what, "stop") << Recorded(services.sound);
+    EXPECT_EQ(services.sound.Events().back().channel, channel) << Recorded(services.sound);
+    EXPECT_THAT(Requests(services.sound), ElementsAre("unmute", "play theme loop", "stop"))
+        << Recorded(services.sound);
 }
 
 TEST_F(AudioSourceTest, NoClipPlaysNothing)
 {
     AudioSource* silent = NewSource("", false);
     silent->Play();
-    EXPECT_FALSE(silent->isPlaying());
+    EXPECT_FALSE(Playing(*silent));
     scene.Destroy(silent->gameObject());
-    EXPECT_TRUE(services.sound.Events().empty()) << "a source that never played is not stopped";
+    EXPECT_TRUE(services.sound.Events().empty())
+        << "a source that never played is not stopped\n" << Recorded(services.sound);
 }
 
 } // namespace
